The verification window shows its outcome only on screen. The table gives a case's marks as a bare "2 su 5", and a student who wants to send the outcome to a teacher has to retype it.

Let the user copy the outcome as plain text once a verification is over, even if it was cancelled or could not start: the exercise, the verdict and every case played, with its marks, duration, findings and what became of each request the script made. A single chosen case should be copyable too, also during the work. Ctrl+C on the table should then give that whole case instead of one cell.

The window has everything that somebody needs to discuss an outcome, but it offers no way to take it elsewhere. `Aggiungi` builds four texts for a case and puts them into table cells. The verdict goes into `etEsito_`, and the findings go into a separate pane. The buttons that `Crea_Tasti` makes through `tasto` do nothing with the clipboard.

The marks are the weakest spot. The points cell comes from `Su_Massimo(caso.Esito.Punti, caso.Esito.Massimo)`, so a case worth five marks with two earned reads "2 su 5". The row does not say which request earned the two and which one lost the three. `Caso` already carries that in `Richieste`: each entry has its text, its worth, its moment and an `Esito_Richiesta`. A copied text has room for it, whereas a table cell does not.

I want two ways to copy. A button takes the whole verification, because that is what a student sends to a teacher. An action on the table takes the chosen case, because a question is often about one case. Both use `Rapporto_Caso`, so a case reads the same in either text.

For the row itself I move the four texts into `Testi_Di`, indexed by the `Colonne` enumerators. `Aggiungi` fills its cells from that list, and `Rapporto_Caso` picks the name, result, points and duration from it. The cells keep the same four strings in the same order. The alternative is to read the texts back from the table items, but that would make the report depend on the widget, and the requests are not in the table anyway.

Take a case named "Marcia" that lasts 4200 ms and has 2 of 5 marks. It has a satisfied request worth 2 at 1500 ms and a missed one worth 3 at 4000 ms. Today its row holds "Marcia", "non superato", "2 su 5" and "4,200 s", and that is all the row says. The copied case starts with "Marcia: non superato", then gives "Punti: 2 su 5" and "Durata: 4,200 s". Under "Richieste:" it has one line beginning "Dopo 1,500 s (punti 2, soddisfatta):" and another beginning "Dopo 4,000 s (punti 3, mancata):". The findings follow under "Rilievi:".

A request with `Premessa` set needs different wording. It stands for a `serve`, which carries no marks itself, so "punti 0" would suggest a worthless question instead of a precondition. `Riga_Richiesta` writes "premessa" in that position. The third outcome, `Non_Giudicata`, becomes "non giudicata", so that a request that was never judged is not mistaken for a failed one.

A case may have no requests at all, for example when the script goes wrong before it reaches one. The "Richieste:" heading is then left out, because an empty section would look like a defect. The "Rilievi:" section is always present and reuses the text of `Rilievi_Di`, so the copied findings match what the pane shows for the same case. That text can span several lines, and for this reason `Capitolo` indents after every line break and not only at the start.

The whole report starts with the window title and the text of `etEsito_`. Taking the verdict from the label has a useful consequence: a cancelled verification carries its own statement that it is incomplete above the cases that did arrive. When no case was played, the report is just the title and the message. I keep the button enabled in that situation, because an explanation of why a script cannot be used is worth sending to its author.

While the work runs, the label holds a progress message and the list of cases is still growing. Copying a full report then would produce something that looks like an outcome and is not one. `Mostra_In_Corso` already switches `cmdVerifica_` and `cmdAnnulla_` according to `In_Corso()`, so the copy button follows the same rule there. The single case has no such problem, since a case in the table has finished, and its action is therefore available during the work as well.

The class declaration stays as it is, so there is no member pointer for the new button. `Mostra_In_Corso` finds it by its object name `cmdCopia`, which `tasto` assigns. This relies on the buttons being in the window before `Mostra_In_Corso` first runs, so the construction order has to stay that way. For the table action I don't need a lookup by name, because `Mostra_Caso` can go through `tabella_->actions()`: whatever the table offers there concerns the chosen case.

`tasto` currently accepts only a pointer to a `FrmVerifica` method without arguments. The copy button has no such method, so its handler is a lambda. Declaring the parameter as `auto fai` lets `connect` take either form, and the existing calls with `&FrmVerifica::Guarda_Caso` and the others work as before. Writing a separate button by hand, as is done for `cmdChiudi_`, would repeat the shortcut and tooltip handling for no benefit.

The shortcuts need some care. A Qt item view handles Ctrl+C on its own by copying the text of the current cell, which is of little use in a table where whole rows are selected. The action takes over the standard copy keys with `Qt::WidgetShortcut`, so it reacts only while the table has the focus, and Ctrl+C in the findings pane still copies the selected text. This is the one existing behaviour that changes. The button gets Ctrl+Shift+C, which stays apart from both.

With no case chosen, the action is disabled, so the context menu shows it greyed out. Its handler asks `Scelto()` again anyway, because that is where the pointer comes from. `Mostra_Caso` is the right place for the switch, as it already decides there whether `cmdGuarda_` applies to the same case.

A test should let a verification finish, click `cmdCopia` and compare the clipboard with the title, the verdict and the cases in table order. It should check that the button is disabled while `In_Corso()` is true and enabled after a cancellation. With a script that contains both a `serve` and a `punti`, it should look for "premessa" on one line and for the marks on the other. Finally, Ctrl+C with the focus on the table should give the whole chosen case, and the cell texts of a row should be the same four strings as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/ui/verification_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,66 @@
   if (!caso.Listato.empty()) righe << Q(caso.Listato);
   if (righe.isEmpty()) righe << QStringLiteral("Tutto quello che si chiede in questo caso c'è.");
   return righe.join('\n');
+}
+
+/// The texts of a case in the order of `Colonne`, for its row and for what is copied.
+QStringList Testi_Di(const Caso& caso) {
+  return {Q(caso.Nome), Parola(caso), Su_Massimo(caso.Punti, caso.Massimo), Secondi(caso.Ms)};
+}
+
+QString Parola(Esito_Richiesta esito) {
+  switch (esito) {
+    case Esito_Richiesta::Soddisfatta:
+      return QStringLiteral("soddisfatta");
+    case Esito_Richiesta::Mancata:
+      return QStringLiteral("mancata");
+    case Esito_Richiesta::Non_Giudicata:
+      break;
+  }
+  return QStringLiteral("non giudicata");
+}
+
+/// What a script asked for, when, what it is worth and what became of it.
+QString Riga_Richiesta(const Richiesta& richiesta) {
+  // A premise carries no marks itself: "punti 0" would make it look like a worthless request.
+  const QString peso = richiesta.Premessa ? QStringLiteral("premessa")
+                                          : "punti " + Q(Testo_Punti(richiesta.Punti));
+  return "Dopo " + Secondi(richiesta.Ms) + " (" + peso + ", " + Parola(richiesta.Esito) +
+         "): " + Q(richiesta.Testo);
+}
+
+/// A part of a copied case: its heading, and below it the text with every line set in.
+QString Capitolo(const QString& titolo, const QString& testo) {
+  QString rientrato = testo;
+  rientrato.replace(QChar('\n'), QStringLiteral("\n    "));
+  return "  " + titolo + "\n    " + rientrato;
+}
+
+/// A case as plain text. Unlike the window, it also tells the requests one by one, so that whoever
+/// reads it sees where the marks went.
+QString Rapporto_Caso(const Caso& caso) {
+  const QStringList testi = Testi_Di(caso);
+  QStringList righe;
+  righe << testi[Colonna_Caso] + ": " + testi[Colonna_Esito];
+  righe << "  Punti: " + testi[Colonna_Punti];
+  righe << "  Durata: " + testi[Colonna_Durata];
+  QStringList richieste;
+  for (const Richiesta& richiesta : caso.Richieste) richieste << Riga_Richiesta(richiesta);
+  // A case may end before the script asks for anything; then there is no such part.
+  if (!richieste.isEmpty())
+    righe << Capitolo(QStringLiteral("Richieste:"), richieste.join('\n'));
+  righe << Capitolo(QStringLiteral("Rilievi:"), Rilievi_Di(caso));
+  return righe.join('\n');
+}
+
+/// The whole verification as plain text: title, verdict and the cases, with a blank line between
+/// them. Without cases the verdict alone says why there are none.
+QString Rapporto(const QString& titolo, const QString& esito,
+                 const std::vector<Caso_Verificato>& casi) {
+  QStringList parti;
+  parti << titolo + "\n" + esito;
+  for (const Caso_Verificato& caso : casi) parti << Rapporto_Caso(caso.Esito);
+  return parti.join(QStringLiteral("\n\n")) + "\n";
 }
 
 }  // namespace
@@ -142,11 +205,23 @@
   // asks to watch the case.
   connect(tabella_, &QTableWidget::itemSelectionChanged, this, [this] { Mostra_Caso(); });
   connect(tabella_, &QTableWidget::itemActivated, this, [this] { Guarda_Caso(); });
+  // Takes the place of the table's own copy, which gives the text of one cell. The shortcut holds
+  // in the table alone, so the findings pane still copies what is selected there.
+  auto* copia = Chiama(QStringLiteral("mnuCopiaCaso"),
+                       new QAction(QStringLiteral("Copia il caso"), tabella_));
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setShortcutContext(Qt::WidgetShortcut);
+  connect(copia, &QAction::triggered, this, [this] {
+    if (const Caso_Verificato* caso = Scelto())
+      QGuiApplication::clipboard()->setText(Rapporto_Caso(caso->Esito));
+  });
+  tabella_->addAction(copia);
+  tabella_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmVerifica::Crea_Tasti(QBoxLayout& posti) {
   const auto tasto = [&](const char* nome, const char* testo, const char* tasti, const char* cosa,
-                         void (FrmVerifica::*fai)()) {
+                         auto fai) {  // a method without arguments, or a lambda
     auto* nuovo = Chiama(QString::fromUtf8(nome), new QPushButton(Q(testo)));
     const QKeySequence sequenza(QString::fromUtf8(tasti));
     // These are the buttons' own shortcuts, so a disabled button does not react. That is how Esc
@@ -160,6 +235,13 @@
   cmdGuarda_ = tasto("cmdGuarda", "Guarda", "Ctrl+G",
                      "Rivede il caso scelto nel disegno dell'impianto, fino al primo rilievo",
                      &FrmVerifica::Guarda_Caso);
+  // The verdict is copied as the window words it, so a cancelled verification says that it is
+  // incomplete.
+  tasto("cmdCopia", "Copia", "Ctrl+Shift+C",
+        "Copia negli appunti l'esito e tutti i casi provati, con richieste e rilievi", [this] {
+          QGuiApplication::clipboard()->setText(
+              Rapporto(windowTitle(), etEsito_->text(), casi_));
+        });
   posti.addStretch();
   cmdVerifica_ = tasto("cmdVerificaAncora", "Verifica ancora", "F9",
                        "Prova da capo il programma che sta nella CPU", &FrmVerifica::Avvia);
@@ -175,6 +257,8 @@
 void FrmVerifica::Mostra_In_Corso() {
   avanzamento_->setVisible(In_Corso());
   cmdVerifica_->setEnabled(!In_Corso());
+  // While the work runs there is no verdict to put above the cases.
+  findChild<QPushButton*>(QStringLiteral("cmdCopia"))->setEnabled(!In_Corso());
   cmdAnnulla_->setEnabled(In_Corso());
   // The same key breaks off what is going on, and closes what is over.
   cmdChiudi_->setShortcut(In_Corso() ? QKeySequence() : QKeySequence(Qt::Key_Escape));
@@ -253,9 +337,7 @@
   // Only a failed case gets a colour on its result cell; a null tint leaves the others as they
   // are.
   const colori::Coppia* tinta = caso.Esito.Superato() ? nullptr : &colori::Guasto;
-  const QString testi[] = {Q(caso.Esito.Nome), Parola(caso.Esito),
-                           Su_Massimo(caso.Esito.Punti, caso.Esito.Massimo),
-                           Secondi(caso.Esito.Ms)};
+  const QStringList testi = Testi_Di(caso.Esito);
   for (int colonna = 0; colonna < Quante_Colonne; ++colonna) {
     auto* cella = new QTableWidgetItem(testi[colonna]);
     // Points and duration are right-aligned.
@@ -315,6 +397,9 @@
   tempi_->setVisible(con_tempi);
   // Guarda is enabled only for a case that has a film.
   cmdGuarda_->setEnabled(caso && caso->Film.has_value());
+  // What the table's menu offers concerns the chosen case, passed or not.
+  const QList<QAction*> azioni = tabella_->actions();
+  for (QAction* azione : azioni) azione->setEnabled(caso != nullptr);
 }
 
 void FrmVerifica::Guarda_Caso() {
